The monster list tests follow the carried objects of one monster at a time. Nothing there compares all the loads with the object list as a whole, so an object left behind by a dead monster can slip through a load comparison. The tests that shrink the list by deleting monsters place them empty-handed, so they say nothing about carried objects. I want the suite to confirm that every object in use belongs to exactly one live monster after deletion by index or grid, reuse of a freed record, moving a record, closing gaps and shrinking. Existing checks must stay.

A monster's load is a linked chain: `first_object` in the monster record names the front object, `next_object` leads on, and each object names its monster in `holder`. The fixture's `load` walks one such chain, checks `holder` at each step and returns the `pval` tags. That is a good check for one monster, but it starts from the monster, so it sees only objects that are still linked.

What it misses is an object that no chain reaches. Suppose two monsters carry one object each and a deletion unlinks the first monster's object without releasing it. `load` on the survivor still returns its single tag and passes. Only a comparison with `object_count` shows the stray object, and at present each test has to write that comparison by hand with a literal number.

The shrinking tests show the gap more plainly. `ShrinkingDeletesUntilEnoughAreFreedAndSaysSo` places six monsters and a neighbour of the player, none of which is given an object. The test that asks for 50 deletions places its three monsters in the same way. Both delete monsters, and the first also compacts the list, yet neither can notice a leaked object or a chain attached to the wrong monster, because there are no objects at all.

I want one check for the whole list, in the spirit of `expect_list_consistent`, which the base fixture offers for grids and race counts. `expect_loads_consistent` visits each live monster, walks its load, marks each object it reaches and counts them. Reaching an object that is already marked is a failure, and at the end the count must equal `object_count`. Together with the `holder` check inside the walk, this means each object in use belongs to exactly one live monster.

Counting against `object_count` is a deliberate choice. The alternative is to scan the object records and ask each one whether it is free, but that ties the test to how a free object record looks, which is the object list's business. The total is something these tests already rely on, and it rises and falls with claims and deletions.

The new check needs object indices, while `load` returns tags, and tags are not guaranteed to be unique across tests. I therefore put the walk in `load_records`, which returns indices, and let `load` translate them into tags. The loop guard and the `holder` expectation stay in the shared walk, so existing callers of `load` get the same tags in the same order and the same failures.

The range of the scan needs some care. `live_indices` stops at `monster_high_water`, but a test may move a record to index 9 while the mark is far lower. A scan that stopped at the mark would miss that monster and report its objects as strays. I scan up to `monster_list_capacity` and skip records whose `race` is 0, which costs nothing with lists this small.

The check has one limit, which belongs in its comment: it assumes that the test gives all its objects to monsters. It does not suit a level with objects on the floor, nor the moment after `clear_monster_list`, which leaves carried objects to the object list's own wipe. I do not call it in either situation.

For deletion by index, the sharpest case is two monsters that receive objects in turn. With tags 1, 2, 3 for the first and 11, 12, 13 for the second, the loads probably alternate in the object list, so code that released a run of neighbouring records would damage both. After the first monster is deleted, `object_count` must be 3 and the survivor's load must read 13, 12, 11, because `give` puts each object at the front. Closing the gap then takes the survivor to record 1, and its load must read the same there.

Reuse of a freed record deserves its own test. With a monster capacity of 3, only records 1 and 2 are usable, so after deleting the monster in record 1 the next placement has to take that record again. If a stale `first_object` survived, the newcomer would seem to own its predecessor's objects. The test expects an empty load, then gives the newcomer an object tagged 4 and expects just that one. Deletion by grid gets a short case too: a grid without a monster leaves three objects, and the grid of the carrier leaves one.

Moving a record should affect the loads of no other monster. I use a carrier, a second carrier whose objects are given in turn with the first one's, and a monster that carries nothing. After the first goes to record 9, both loads must keep their order, 2, 1 and 12, 11. The unladen monster then takes the vacated record, and its load must still be empty. That second move matters because the destination has just belonged to a carrier.

In the shrinking test each of the six marked monsters now carries one object tagged with its mark, and the neighbour carries one tagged '@'. Which distant monsters survive depends on random draws, so I cannot name them. What I can require is that `object_count` equals `live_monster_count`, and that any mark still occupied holds a load of exactly its own tag. If four survive, four objects must be left; with the present lines the object count is 0 whatever happens.

For the request for 50 deletions, giving one object to each of the three monsters makes the outcome simple: no monster is left, so `object_count` must be 0. An object that outlived its monster would show at once. The closing-gaps test already compares the three surviving loads and expects 6 objects, so there I only call the whole-list check next to that number. It adds that no object is shared between two monsters.

I expect all of this to pass with the program as it is, since `remove_monster_by_index` is documented to delete every carried object, and removal by grid to do the same. No existing expectation is loosened. The neighbour check in the shrinking test stays, and I look the neighbour up once more with an assertion before reading its load, so that a missing monster ends the test cleanly instead of dereferencing null.

@@ -40,19 +40,43 @@
         questor = add_race({.name = "questor", .flags = {"QUESTOR"}});
     }
 
-    // The tags along a monster's load.
-    std::vector<int> load(int monster) const {
-        std::vector<int> tags;
+    // The object records along a monster's load, front first.
+    std::vector<int> load_records(int monster) const {
+        std::vector<int> records;
         // The size test ends the walk even if the links form a loop: a load cannot hold more
         // objects than the object list has records.
-        for (int i = monster_list[monster].first_object; i != 0 && tags.size() < objects.size();
+        for (int i = monster_list[monster].first_object; i != 0 && records.size() < objects.size();
              i = object_list[i].next_object) {
             // Links run both ways, so each object on the chain must also name this monster as its
             // holder.
             EXPECT_EQ(object_list[i].holder, monster);
-            tags.push_back(object_list[i].pval);
+            records.push_back(i);
         }
+        return records;
+    }
+
+    // The tags along a monster's load.
+    std::vector<int> load(int monster) const {
+        std::vector<int> tags;
+        for (int i : load_records(monster)) tags.push_back(object_list[i].pval);
         return tags;
+    }
+
+    // Every object in use lies in the load of exactly one live monster. Only for tests that give
+    // all their objects to monsters: one on the floor would count as a stray.
+    void expect_loads_consistent() const {
+        std::vector<int> carrier(objects.size(), 0); // by object record; 0 until one is met
+        int held = 0;
+        // Up to the capacity, not the high water mark: a record can be moved above the mark.
+        for (int m = 1; m < monster_list_capacity; ++m) {
+            if (monster_list[m].race == 0) continue;
+            for (int i : load_records(m)) {
+                EXPECT_EQ(carrier[i], 0) << "object " << i << " met again at monster " << m;
+                carrier[i] = m;
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, object_count);
     }
 };
 
@@ -120,6 +144,64 @@
     // Deleting a free record again changes nothing.
     remove_monster_by_index(m);
     EXPECT_EQ(live_monster_count, 1);
+    expect_loads_consistent();
+}
+
+TEST_F(MonsterListTest, RemovingOneOfTwoInterleavedLoadsLeavesTheOtherWhole) {
+    const int gone = place('a', plain);
+    const int kept = place('b', plain);
+    // Given in turn, so that neither load is one run of neighbouring object records.
+    for (int tag = 1; tag <= 3; ++tag) {
+        give(gone, tag);
+        give(kept, tag + 10);
+    }
+    expect_loads_consistent();
+
+    remove_monster_by_index(gone);
+    EXPECT_EQ(object_count, 3);
+    EXPECT_EQ(load(kept), (std::vector<int>{13, 12, 11}));
+    expect_loads_consistent();
+
+    // Closing the gap takes the survivor to record 1 with the same load.
+    shrink_monster_list(0);
+    ASSERT_EQ(monster_on('b'), &monster_list[1]);
+    EXPECT_EQ(load(1), (std::vector<int>{13, 12, 11}));
+    expect_loads_consistent();
+}
+
+TEST_F(MonsterListTest, AReusedRecordStartsWithoutTheFormerLoad) {
+    // Capacity 3 leaves records 1 and 2, so the third monster has to reuse the gap.
+    use_lists(3, 8);
+    const int gone = place('a', plain);
+    const int kept = place('b', plain);
+    give(gone, 1);
+    give(gone, 2);
+    give(kept, 3);
+    remove_monster_by_index(gone);
+
+    const int reused = place('c', plain);
+    ASSERT_EQ(reused, gone);
+    EXPECT_TRUE(load(reused).empty());
+    give(reused, 4);
+    EXPECT_EQ(load(reused), std::vector<int>{4});
+    EXPECT_EQ(object_count, 2);
+    expect_loads_consistent();
+    expect_list_consistent();
+}
+
+TEST_F(MonsterListTest, RemovingByGridTakesTheLoadToo) {
+    const int gone = place('a', plain);
+    const int kept = place('b', plain);
+    give(gone, 1);
+    give(gone, 2);
+    give(kept, 3);
+    const fixture_position vacant = fixture_grid('c');
+    remove_monster_at_grid(vacant.row, vacant.col);
+    EXPECT_EQ(object_count, 3);
+    const fixture_position at = fixture_grid('a');
+    remove_monster_at_grid(at.row, at.col);
+    EXPECT_EQ(object_count, 1);
+    expect_loads_consistent();
 }
 
 TEST_F(MonsterListTest, RemovingByGridLeavesTheBorderAlone) {
@@ -165,6 +247,27 @@
     EXPECT_TRUE(player.redraw_flags & redraw_monster_health);
 }
 
+TEST_F(MonsterListTest, MovingARecordLeavesTheOtherLoadsAlone) {
+    const int moved = place('a', plain);
+    const int other = place('b', plain);
+    const int unladen = place('c', plain);
+    for (int tag : {1, 2}) {
+        give(moved, tag);
+        give(other, tag + 10);
+    }
+    move_monster_record(moved, 9);
+    EXPECT_EQ(load(9), (std::vector<int>{2, 1}));
+    EXPECT_EQ(load(other), (std::vector<int>{12, 11}));
+    expect_loads_consistent();
+
+    // A monster without a load finds none in the record that a carrier has just left.
+    move_monster_record(unladen, moved);
+    EXPECT_EQ(monster_on('c'), &monster_list[moved]);
+    EXPECT_TRUE(load(moved).empty());
+    EXPECT_EQ(object_count, 4);
+    expect_loads_consistent();
+}
+
 TEST_F(MonsterListTest, ClosingGapsKeepsEveryMonsterWithItsLoadAndRoles) {
     // Five monsters, each carrying objects tagged by its mark; three deleted.
     std::map<char, int> index;
@@ -199,6 +302,7 @@
     EXPECT_EQ(monster_on('d'), &monster_list[player.health_tracked_monster]);
     // Three of the six monsters were deleted with two objects each: 12 - 6 = 6.
     EXPECT_EQ(object_count, 6);
+    expect_loads_consistent();
     expect_list_consistent();
 }
 
@@ -220,10 +324,12 @@
 
 TEST_F(MonsterListTest, ShrinkingDeletesUntilEnoughAreFreedAndSaysSo) {
     // Far monsters go first; the one beside the player outlasts them.
-    for (char mark : {'a', 'b', 'c', 'd', 'e', 'f'}) place(mark, plain);
+    // Each carries one object tagged by its mark, the neighbour one tagged '@'.
+    for (char mark : {'a', 'b', 'c', 'd', 'e', 'f'}) give(place(mark, plain), mark);
     // Done before the neighbour is placed, so that one does not get the distance of 100.
     for (int i : live_indices()) monster_list[i].distance = 100;
     ASSERT_TRUE(put_monster_at(player_row, player_col + 1, plain, false, false, false));
+    give(last_placed_monster, '@');
     shrink_monster_list(3);
     EXPECT_EQ(logged(), std::vector<std::string>{"モンスター情報を圧縮しています..."});
     // Seven monsters less the three asked for leave at most 4; a pass may delete more than was
@@ -233,6 +339,17 @@
     // Compacted: the survivors fill the bottom of the list.
     EXPECT_EQ(monster_high_water, live_monster_count + 1);
     EXPECT_EQ(live_indices().size(), size_t(live_monster_count));
+    // One object for each survivor, and it is the survivor's own.
+    EXPECT_EQ(object_count, live_monster_count);
+    for (char mark : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        const monster_record* m = monster_on(mark);
+        if (!m) continue;
+        EXPECT_EQ(load(static_cast<int>(m - monster_list)), std::vector<int>{mark}) << mark;
+    }
+    const monster_record* neighbour = monster_at_grid(player_row, player_col + 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(load(static_cast<int>(neighbour - monster_list)), std::vector<int>{'@'});
+    expect_loads_consistent();
     expect_list_consistent();
 }
 
@@ -240,9 +357,11 @@
     place('a', plain);
     place('b', unique);
     place('c', breeder);
+    for (int i : live_indices()) give(i, i);
     // Asking for 50 when three are alive must end on an empty list rather than keep looking, and
     // the unique is not spared.
     shrink_monster_list(50);
+    EXPECT_EQ(object_count, 0); // no load outlives its monster
     EXPECT_EQ(live_monster_count, 0);
     EXPECT_EQ(monster_high_water, 1);
     EXPECT_EQ(breeder_count, 0);
